The end-to-end tests that drive the built plug-in clean up only when they run to their last line. When a fatal check fails partway, the instances already made stay alive, and the test that works on the raw descriptor also skips the render cleanup, the module's shutdown and the closing of the library. The next test in the same process can then meet a module that is still started, which blurs the first failure. A test that stops early should still release its instances and module in the proper order, and a case should confirm this for an instance.

The problem lies in how a fatal check works in this test framework. ASSERT_NE and ASSERT_TRUE return from the test body at once when they fail. The raw-descriptor test makes an instance, then a copy, and releases everything in a block of plain calls at the end: inst.destroy for both, descriptor->shutdown(startup) and standin::closeLibrary(library). Every fatal check above that block is a way out that skips it.

The check on the two output values is a concrete case. Suppose evaluate writes Specular but not Alpha, so specular.written is true and alpha.written is false. Under the present lines ASSERT_TRUE returns there, and rend.cleanup(instance) is skipped because it comes after the value checks. inst.destroy(instance) is skipped too, as are the shutdown and the closing of the library. The host object goes out of scope while the module still holds an instance that was made against it.

The session test has the same weakness in a smaller form. ModuleSession closes its library on destruction, but by its own contract it destroys no instances, and callers have to destroy what they made. If a fatal check fails after createInstance, session.destroyInstance(instance) never runs. The library is then closed under a live instance, and that instance's vparms stay counted in the host.

This matters beyond tidiness, because these tests can share one process. The system loader normally hands back the same mapping when a file that is still open is opened again. A raw test that stops early can therefore leave its module started for whatever test loads the same path next. A second failure there would probably be a consequence of the first, and the person reading the log would have to work that out.

I tie the release to scope exit, since that is the one thing a returning ASSERT still respects. RawModule opens the library and closes it in its destructor, and it calls shutdown first if the module was started. ScopedInstance holds one instance together with the call that destroys it. Replacing the fatal checks with non-fatal ones is no alternative, because the code after them uses the pointers they protect.

Moving the raw test onto ModuleSession would also fix most of this, but it would defeat the purpose of that test. It reads the descriptor and fills the function tables by hand precisely so that the session's helpers are not in the way. RawModule stays thin for that reason: the test still finds _mod_descrip itself and still checks what startup returns.

I consider std::unique_ptr with a custom deleter and decide against it for the module. A unique_ptr skips its deleter for a null pointer, while the present test calls shutdown even when startup returns null, because EXPECT_NE on that result does not stop the test. RawModule therefore remembers the descriptor it was started through, not whether the result is null. A null startup result is still passed back to shutdown, and a module that was never started is not shut down.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and the host is now declared after the startup call. If I left it there, an early return would destroy the host before the module's shutdown ran. I move the host to the top of the test, ahead of RawModule, which is the order the session test already uses. On an early exit the copy is destroyed first, then the first instance, then the module is shut down and closed, and the host goes last.

If the library does not open at all, RawModule holds a null pointer. closeLibrary is documented to ignore null, so the destructor needs no extra test for it. The failure message still comes from lastLibraryError, which is read in the same statement as the check on loaded.library(), so the text of the loader error is unaffected.

The render cleanup needs something different. I could wrap it in another scoped type, but the only fatal check between the evaluations and the cleanup is the one on written. The values live in the two OutputValue objects that the test itself owns, so they remain readable after the render ends. Calling rend.cleanup(instance) directly after the second evaluate closes the gap, and every check on the values stays as it is.

The normal path must keep its meaning, above all the two counts at the end of the raw test. liveVParms and liveMtHandles have to be read after both instances are gone, so I cannot leave the destruction to the end of the scope. ScopedInstance has a reset that destroys at once and forgets the pointer, which makes its destructor do nothing afterwards. The test calls reset on the copy and then on the first instance, in the same order as the present inst.destroy calls. The shutdown and the library close then follow from RawModule's destructor.

ScopedInstance is a template over the destroying call, because the two tests destroy in different ways. The raw test passes inst.destroy, a plain function pointer, and the session test passes a lambda that goes through session.destroyInstance. The class argument is deduced in both cases, so no extra header is needed. Copying is deleted on both helper types, since a copied owner would destroy the same instance or close the same library twice.

The release on early exit deserves its own case, because a passing run of the other tests resets the owners by hand and so never relies on their destructors to destroy an instance. The case opens a session in an inner scope, creates an instance, checks that 23 vparms are live, and leaves the scope without calling reset. With a bare pointer in place of the owner, liveVParms would still be 23 at that point. With the owner it is 0, and liveMtHandles is 0 as well. The owner is declared after the session, so the instance is destroyed before the session closes the library.

That case leaves its scope normally and does not provoke a real fatal failure. An early return and the end of a block run the same destructors, so it exercises the same mechanism without a deliberately failing check. It does not cover RawModule, whose order can be read from its short destructor and which the raw test runs on every pass. None of the existing expectations is dropped or weakened, so a module that passes today should pass in the same way.

@@ -32,14 +32,72 @@
     return nullptr;
 }
 
+// The module file opened through the loader alone. Leaving the test, also through a failed ASSERT,
+// shuts the module down if it was started and then closes the library, so that it is not left
+// started for the next test.
+class RawModule {
+  public:
+    explicit RawModule(const char* path) : library_(standin::openLibrary(path)) {}
+    ~RawModule() {
+        // Shutdown is code inside the library, so it has to run before the library is closed;
+        // after that, the descriptor and the function tables point at nothing.
+        if (started_ != nullptr) started_->shutdown(startupResult_);
+        standin::closeLibrary(library_);
+    }
+    RawModule(const RawModule&) = delete;
+    RawModule& operator=(const RawModule&) = delete;
+
+    // Null if the file could not be opened.
+    void* library() const { return library_; }
+
+    // Calls startup and keeps its result, because shutdown takes it back. The descriptor marks the
+    // module as started, so a null result is handed to shutdown as well.
+    void* start(const HostModuleDescriptor* descriptor) {
+        startupResult_ = descriptor->startup();
+        started_ = descriptor;
+        return startupResult_;
+    }
+
+  private:
+    void* library_;
+    const HostModuleDescriptor* started_ = nullptr;
+    void* startupResult_ = nullptr;
+};
+
+// Owns one instance together with the call that destroys it, so that a failed ASSERT does not
+// leave the instance alive. Declare it after whatever that call needs.
+template <typename Destroy>
+class ScopedInstance {
+  public:
+    ScopedInstance(void* instance, Destroy destroy) : instance_(instance), destroy_(destroy) {}
+    ~ScopedInstance() { reset(); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    // Destroys the instance now, for checks that follow its end; a second call does nothing.
+    void reset() {
+        if (instance_ == nullptr) return;
+        void* instance = instance_;
+        instance_ = nullptr;
+        destroy_(instance);
+    }
+
+  private:
+    void* instance_;
+    Destroy destroy_;
+};
+
 // Follows one instance through its whole life in the order a host uses: load, startup, activate,
 // create, init, newTime, evaluate, cleanup, copy, destroy, shutdown. Later steps use what earlier
 // ones left, so the order matters.
 TEST(HostEndToEndTest, AHostLoadsActivatesAndDrivesTheModule) {
-    void* library = standin::openLibrary(MODULE_PATH);
-    ASSERT_NE(library, nullptr) << standin::lastLibraryError();
-    auto* descriptor =
-        static_cast<const HostModuleDescriptor*>(standin::findSymbol(library, "_mod_descrip"));
+    // Declared before the module so that it is destroyed after it: destroying instances and
+    // shutting down may still call host services.
+    standin::Host host;
+    RawModule loaded(MODULE_PATH);
+    ASSERT_NE(loaded.library(), nullptr) << standin::lastLibraryError();
+    auto* descriptor = static_cast<const HostModuleDescriptor*>(
+        standin::findSymbol(loaded.library(), "_mod_descrip"));
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->sync, 0x04121994u);
     EXPECT_EQ(descriptor->version, 3u);
@@ -65,12 +123,10 @@
     EXPECT_STREQ(tags[1].text, "");
     EXPECT_EQ(tags[1].tag, 0u);
 
-    // The returned value is kept because shutdown() takes it back at the end.
-    void* startup = descriptor->startup();
-    EXPECT_NE(startup, nullptr);
+    // From here on, leaving the test calls shutdown() with the value returned here.
+    EXPECT_NE(loaded.start(descriptor), nullptr);
 
     // "NodeHandler"
-    standin::Host host;
     // Both tables start zeroed, so each function found in them after activation was put there by
     // the module, and a null describe means the module offers none.
     HostInstanceFuncs inst{};
@@ -93,6 +149,8 @@
     const char* error = nullptr;
     void* instance = inst.create(inst.priv, node, &error);
     ASSERT_NE(instance, nullptr) << (error != nullptr ? error : "");
+    // Destroys the instance if an ASSERT below ends the test early.
+    ScopedInstance instanceOwner(instance, inst.destroy);
     host.bindInstance(node, instance);
     // These totals are exact, so adding or removing an input, an output or an envelope means
     // changing them here.
@@ -139,17 +197,20 @@
     // be 0.
     handler.evaluate(instance, &spot, host.findOutput(node, "Specular"), specular.handle());
     handler.evaluate(instance, &spot, host.findOutput(node, "Alpha"), alpha.handle());
+    // The render ends before its results are checked, so the ASSERT below cannot skip cleanup.
+    // The values are kept in specular and alpha, which belong to the test.
+    rend.cleanup(instance);
     // Checked before the values, which mean nothing if evaluate wrote no output.
     ASSERT_TRUE(specular.written && alpha.written);
     EXPECT_EQ(specular.count, 1);
     EXPECT_EQ(specular.values[0], 0.75);
     EXPECT_EQ(alpha.values[0], 0.0);
-    rend.cleanup(instance);
 
     // A copy into a second instance, then both destroyed.
     HostNode copyNode = host.createNode("Tarnixer (2)");
     void* copy = inst.create(inst.priv, copyNode, &error);
     ASSERT_NE(copy, nullptr);
+    ScopedInstance copyOwner(copy, inst.destroy);
     // The plain noise value is there at once, while baseSpecular waits for newTime. No keys are
     // set on the second node here, so the 0.75 after newTime shows that copy brought the envelope
     // along too.
@@ -159,16 +220,14 @@
     EXPECT_EQ(copied->baseSpecular, 0.4);  // its own until its next new time
     EXPECT_EQ(rend.newTime(copy, 24, 1.0), nullptr);
     EXPECT_EQ(copied->baseSpecular, 0.75);
-    inst.destroy(copy);
-    inst.destroy(instance);
+    // Destroyed here and not at the end of the scope, because the counts below need both gone.
+    copyOwner.reset();
+    instanceOwner.reset();
     // Read after both instances are gone, so an envelope or handle kept by either one, or by the
     // copying, would show as a count above 0.
     EXPECT_EQ(host.liveVParms(), 0);
     EXPECT_EQ(host.liveMtHandles(), 0);
-    // Shutdown is code inside the library, so it has to run before the library is closed; after
-    // that, descriptor and the function tables point at nothing.
-    descriptor->shutdown(startup);
-    standin::closeLibrary(library);
+    // Leaving the test shuts the module down and closes the library, while the host still lives.
 }
 
 // Makes each step of a session fail in turn and checks that error() says why, then takes the same
@@ -206,6 +265,9 @@
     HostNode node = host.createNode("Tarnixer (1)");
     void* instance = session.createInstance(node);
     ASSERT_NE(instance, nullptr) << session.error();
+    // The session closes the library on its own but destroys no instances, so this one needs an
+    // owner in case activating the interface fails below.
+    ScopedInstance owner(instance, [&session](void* made) { session.destroyInstance(made); });
     // The session binds the instance to its node itself; the test above had to call bindInstance.
     EXPECT_EQ(host.boundInstance(node), instance);
     void* panel = nullptr;
@@ -221,8 +283,28 @@
     session.evaluate(instance, &spot, host.findOutput(node, "Color"), color);
     EXPECT_TRUE(color.written);
     EXPECT_EQ(color.count, 3);
-    session.destroyInstance(instance);
+    owner.reset();
     EXPECT_EQ(host.liveVParms(), 0);
+}
+
+// Leaves a scope while an instance is alive, as a failed ASSERT does, and checks that the host
+// holds nothing of it afterwards.
+TEST(HostEndToEndTest, LeavingEarlyStillDestroysTheInstance) {
+    standin::Host host;
+    {
+        standin::ModuleSession session(host);
+        ASSERT_TRUE(session.load(MODULE_PATH)) << session.error();
+        ASSERT_TRUE(session.activateHandler()) << session.error();
+        void* made = session.createInstance(host.createNode("Tarnixer (1)"));
+        ASSERT_NE(made, nullptr) << session.error();
+        // Declared after the session, so the instance goes before the library is closed.
+        ScopedInstance owner(made, [&session](void* last) { session.destroyInstance(last); });
+        // Shows that there is something to release.
+        EXPECT_EQ(host.liveVParms(), 23);
+        // No reset() here: the end of the scope has to do it.
+    }
+    EXPECT_EQ(host.liveVParms(), 0);
+    EXPECT_EQ(host.liveMtHandles(), 0);
 }
 
 // The dynamic symbols the module defines, as `nm -D --defined-only` lists them. Every one
